The radix sort behind the sorted child lists passes the same description of a part of the keys around in two forms: as a struct, and as four loose arguments. The rules for turning a bucket into the next part are also written out twice, including the size limit of 64 below which a bucket goes straight to the comparison sort. Those two copies must agree, because a bucket marked as fully compared while it is still above the limit would be sorted wrongly. Please state the description and the rules once, without changing the resulting order or the work done.

The sort has two places that distribute keys into buckets. `radixSort` does it on one thread and recurses into each bucket, while `splitTask` does it on several threads and appends each bucket to `tasks`. Both then have to describe the bucket for whoever sorts it next: where its keys are now, which buffer is free, where the result must end up, and from which bit the keys start to differ.

`SortTask` already holds exactly those four values, and its comment says that it is a part of the keys "as radixSort takes it". That is not quite true today, because `radixSort` takes `keys`, `spare`, `toSpare` and `bit` as separate parameters. The end of `sortKeys` therefore unpacks a `SortTask` field by field to make the call, and the recursive call builds the same four values by hand.

The more serious duplication is in how a bucket is derived. After a pass the keys are in the spare buffer, so the two buffers swap roles and `toSpare` flips. Both functions write this out, and both decide that a bucket of at most 64 keys gets `keyBits` as its bit. In `radixSort` the limit is the local constant `small`, while in `splitTask` it is a bare 64.

These two numbers are coupled for correctness. When `radixSort` receives more than `small` keys with `bit == keyBits`, it assumes that the keys agree in all bits and goes on to the name bytes at `nameOffset + 8`. Suppose someone lowers `small` to 32 and overlooks the literal. A bucket of 50 keys from `splitTask` would still be marked `keyBits`, and `radixSort` would overwrite prefixes that had never been compared, so long names could come out in the wrong order. Nothing is wrong with the present values, but nothing ties them together either.

I therefore move `SortTask` above `radixSort`, let `radixSort` take one, and put the derivation of a bucket into a helper, `bucketTask`. The limit becomes a constant at namespace scope, `smallBucket`, which the helper and both size checks in `radixSort` use. Inside `radixSort` a structured binding names the four members as before, so the counting and placing code can stay as it is written.

The two callers differ in one respect that has to survive. `radixSort` always looks for the first varying bit of a bucket above the limit, whereas `splitTask` does so only for buckets larger than `splitAbove` and otherwise leaves -1, so that the scan happens later on the thread that sorts the bucket. The helper takes this threshold as `measureAbove`. `radixSort` passes 0, and since it has already skipped empty buckets, every bucket it passes on has a known bit.

Take a bucket of 100 keys that starts at position 300, in a task whose `toSpare` is false. At present `radixSort` makes two subspans of 100 keys at 300, passes the one from `spare` as the keys and the one from `keys` as the spare, sets `toSpare` to true and calls `firstVaryingBit`. With the helper the resulting task has the same two subspans, the same flag and the same measured bit. In `splitTask` with a `splitAbove` of 4096, the same bucket gets -1 both now and afterwards.

The boundary deserves the same check. A bucket of exactly 64 keys satisfies `count <= 64`, so it gets `keyBits` from either function today, and `count <= smallBucket` gives the same answer. A bucket of 65 keys is measured in `radixSort` and is left at -1 in `splitTask` under that `splitAbove`. The size check comes first in the helper, as it does in the present expression, so a small bucket is never scanned.

The value -1 must not reach `radixSort`, which would use it as a bit position. The last step of `sortKeys` guards against this today by computing `first`. I keep the guard there and store the result in the task's own `bit` before the call. This writes to an element of `tasks` from a worker thread, which is safe because each index is handed out once and no two threads touch the same element. The comment on `radixSort` now states that the bit must be known.

I considered going further and sharing the counting and placing loops as well. They look alike, but the threaded version keeps one count table per run of keys and always uses 11 bits, so a common version would need more parameters than it saves lines. Letting `radixSort` resolve -1 itself is another option, but it would add a third meaning of `bit` to a function that already treats `keyBits` specially. Keeping that step at the one caller that can hold an unknown bit is clearer.

The lifetimes are harmless. `radixSort` takes the task by const reference, and the temporaries made by the helper or by a braced list last until the call returns. The constness does not get in the way of writing keys either, since a const `std::span<SortKey>` still gives access to mutable elements. No public signature is involved, because all of this is internal to the sort.

For callers the visible contract is the order of `sortedChildren`: larger first, equal sizes by unsigned name bytes, then by index. Tests should pin that order down where these paths meet: a folder with 64 and one with 65 children of equal size, names that share their first eight bytes, and a folder large enough for the threaded path. Comparing each neighbouring pair with `sortsBefore` covers them without any knowledge of the buckets. Such tests should pass both before and after this change, which is the point of it.

@@ -96,19 +96,44 @@
     return spread.firstVaryingBit();
 }
 
-// Most-significant-digit radix sort of keys that agree in every bit before
-// `bit`, on (larger size, smaller name): each pass distributes by the next 8
+// A part of the keys still to be sorted. The keys agree in every bit before
+// `bit`, which is -1 while it is unknown. `spare` is a buffer of the same
+// length; the sorted keys belong there when `toSpare` is set, else in `keys`.
+struct SortTask {
+    std::span<SortKey> keys;
+    std::span<SortKey> spare;
+    bool toSpare;
+    int bit;
+};
+
+// Parts of at most this many keys are finished by a comparison sort.
+constexpr std::size_t smallBucket = 64;
+
+// The bucket of `count` keys from `start` on, once a radix pass has placed the
+// keys of `task` in its spare buffer: the two buffers change roles. The first
+// varying bit of a bucket that is not small is looked for only when it holds
+// more than `measureAbove` keys.
+SortTask bucketTask(const SortTask& task, std::size_t start, std::size_t count,
+                    std::size_t measureAbove) {
+    const std::span<SortKey> keys = task.spare.subspan(start, count);
+    const int bit = count <= smallBucket   ? keyBits
+                    : count > measureAbove ? firstVaryingBit(keys)
+                                           : -1;
+    return {keys, task.keys.subspan(start, count), !task.toSpare, bit};
+}
+
+// Most-significant-digit radix sort of the keys of `task`, whose `bit` must be
+// known, on (larger size, smaller name): each pass distributes by the next 8
 // or 11 bits, skipping bits that the whole bucket shares, so sizes in whole
 // blocks and names with a common start cost nothing. Keys that agree in all
 // bits go on with the next eight name bytes as their prefix (`nameOffset` is
 // where the prefix starts). Small buckets are finished by the full
-// comparison `before`. Each pass moves the keys between the two buffers;
-// when `toSpare` is set their final place is `spare`, else `keys`.
+// comparison `before`. Each pass moves the keys between the two buffers.
 template <typename Before, typename NameOf>
-void radixSort(std::span<SortKey> keys, std::span<SortKey> spare, bool toSpare, int bit,
-               std::size_t nameOffset, const Before& before, const NameOf& nameOf) {
-    constexpr std::size_t small = 64;
-    if (keys.size() > small && bit == keyBits) {
+void radixSort(const SortTask& task, std::size_t nameOffset, const Before& before,
+               const NameOf& nameOf) {
+    const auto& [keys, spare, toSpare, bit] = task;
+    if (keys.size() > smallBucket && bit == keyBits) {
         const std::size_t offset = nameOffset + 8;
         KeySpread spread;
         bool namesGoOn = false;
@@ -119,11 +144,11 @@
             spread.add(key);
         }
         if (namesGoOn) {
-            radixSort(keys, spare, toSpare, spread.firstVaryingBit(), offset, before, nameOf);
+            radixSort({keys, spare, toSpare, spread.firstVaryingBit()}, offset, before, nameOf);
             return;
         }
     }
-    if (keys.size() <= small || bit == keyBits) {
+    if (keys.size() <= smallBucket || bit == keyBits) {
         std::sort(keys.begin(), keys.end(), before);
         if (toSpare)
             std::copy(keys.begin(), keys.end(), spare.begin());
@@ -144,10 +169,7 @@
         const std::size_t count = next[b] - starts[b];
         if (count == 0)
             continue;
-        const std::span<SortKey> bucket = spare.subspan(starts[b], count);
-        const std::span<SortKey> other = keys.subspan(starts[b], count);
-        const int nextBit = count <= small ? keyBits : firstVaryingBit(bucket);
-        radixSort(bucket, other, !toSpare, nextBit, nameOffset, before, nameOf);
+        radixSort(bucketTask(task, starts[b], count, 0), nameOffset, before, nameOf);
     }
 }
 
@@ -187,15 +209,6 @@
         std::rethrow_exception(failure);
 }
 
-// A part of the keys still to be sorted, as radixSort takes it; `bit` is
-// unknown (-1) until the part is sorted.
-struct SortTask {
-    std::span<SortKey> keys;
-    std::span<SortKey> spare;
-    bool toSpare;
-    int bit;
-};
-
 // One radix pass over `task` on several threads: each counts, then places,
 // its own run of the keys. Appends the buckets to `tasks`; the first varying
 // bit is found here only for buckets larger than `splitAbove`.
@@ -229,9 +242,7 @@
         const std::size_t count = starts[b + 1] - starts[b];
         if (count == 0)
             continue;
-        const std::span<SortKey> part = task.spare.subspan(starts[b], count);
-        const int bit = count <= 64 ? keyBits : count > splitAbove ? firstVaryingBit(part) : -1;
-        tasks.push_back({part, task.keys.subspan(starts[b], count), !task.toSpare, bit});
+        tasks.push_back(bucketTask(task, starts[b], count, splitAbove));
     }
 }
 
@@ -250,7 +261,7 @@
               const NameOf& nameOf) {
     const unsigned threads = sortThreads();
     if (keys.size() < parallelSortAbove || threads < 2) {
-        radixSort(keys, spare, false, bit, 0, before, nameOf);
+        radixSort({keys, spare, false, bit}, 0, before, nameOf);
         return;
     }
     const std::size_t enough = keys.size() / 16;
@@ -268,9 +279,10 @@
     std::sort(tasks.begin(), tasks.end(),
               [](const SortTask& a, const SortTask& b) { return a.keys.size() > b.keys.size(); });
     runTasks(tasks.size(), threads, [&](std::size_t t) {
-        const SortTask& task = tasks[t];
-        const int first = task.bit >= 0 ? task.bit : firstVaryingBit(task.keys);
-        radixSort(task.keys, task.spare, task.toSpare, first, 0, before, nameOf);
+        SortTask& task = tasks[t];
+        if (task.bit < 0)
+            task.bit = firstVaryingBit(task.keys);
+        radixSort(task, 0, before, nameOf);
     });
 }
 
